The completion tests claim that $VODIDUVOR_DB comes before the default database file, but no check has both in place, so a wrong order would go unnoticed. Pin down which catalogue supplies the names when --db on the line, the variable and the default file compete. Also check that completion offers nothing and makes no database when the variable names an absent file.

The comment in NeverMakesADatabase says that the default file is used once it exists, "and $VODIDUVOR_DB before it". The check for the second half passes only VODIDUVOR_DB to Complete. RunVodiduvor gives every child an XDG_DATA_HOME under /proc, where no folder can be made, unless the caller overrides it. In that check the default file therefore does not exist, and the variable has nothing to come before. If the program tried the default file first and fell back to the variable, the check would still pass.

To test an order, both sources must exist and must give different answers. The sample catalogue has no country that begins with C, while the catalogue at uri_ probably has exactly one, Côte d'Ivoire, because the file already expects that name from it. Completing "list C" therefore tells the two apart. With only the default sample in place, the expected reply is "words", "C" and no candidate. Once VODIDUVOR_DB is set to uri_ as well, the reply should be "words", "C", "Côte d'Ivoire". A program that preferred the default file would give the first reply again, and the test would fail.

The same idea covers --db on the line. I make a second sample catalogue, point the variable at it and first confirm that "list C" then has no candidate. Next I add --db with uri_ to the line and expect Côte d'Ivoire. The confirming step matters because it shows that neither the variable's catalogue nor the default file supplies the name. Without it, the last check could pass merely because the variable's catalogue had the name as well. I expect the program to put the command line before the environment, which is the usual rule and probably what it does here, so this check should hold as things stand.

I considered only adding XDG_DATA_HOME to the existing VODIDUVOR_DB check. That would cover one pair but leave --db against the variable untested, and it would put a rule about order into a test whose name is about not creating files. A separate test states the order in one place. The existing check stays, since it still shows that the variable works without a default file, and its comment now claims only that.

NeverMakesADatabase has a gap of its own: it tries an absent file through --db, but not through the variable. With VODIDUVOR_DB set to the absent path and XDG_DATA_HOME set to the empty data folder, "list " should give "words" and an empty word. This check has to run before the is_empty and exists checks, so that they also catch a file made on this route. It also has to run before init fills the data folder, because what completion does with an absent variable file beside a real default file is a separate question that I leave alone.

@@ -102,6 +102,27 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.says) << c.line;
 }
 
+// The line's --db comes first, then $VODIDUVOR_DB, then the default file. Only the catalogue at uri_
+// has a country that begins with C, so the candidate tells which catalogue was read.
+TEST_F(Completion, ReadsTheCatalogueOfTheLineThenOfTheVariableThenTheDefault) {
+  const std::vector<std::string> none = {"words", "C"};
+  const std::vector<std::string> found = {"words", "C", "Côte d'Ivoire"};
+  const fs::path dataHome = folder_ / "data";
+  fs::create_directory(dataHome);
+  std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", dataHome.string()}};
+  ASSERT_EQ(RunVodiduvor({"init", "--sample"}, environment).exitStatus, 0);
+  EXPECT_EQ(Complete("vodiduvor list C", environment), none);
+  environment["VODIDUVOR_DB"] = uri_;
+  EXPECT_EQ(Complete("vodiduvor list C", environment), found);
+
+  // Now the variable names a catalogue without the country, and the line names the one that has it.
+  const std::string sample = "sqlite:" + (folder_ / "sample.db").string();
+  ASSERT_EQ(RunVodiduvor({"--db", sample, "init", "--sample"}).exitStatus, 0);
+  environment["VODIDUVOR_DB"] = sample;
+  EXPECT_EQ(Complete("vodiduvor list C", environment), none);
+  EXPECT_EQ(Complete("vodiduvor --db " + uri_ + " list C", environment), found);
+}
+
 TEST_F(Completion, NeverMakesADatabase) {
   // An empty data folder stands in for the user's own, so that a default database made by accident
   // would show up in it.
@@ -113,9 +134,13 @@
   EXPECT_EQ(Complete("vodiduvor show --names ", environment), (std::vector<std::string>{"words", ""}));
   const std::string absent = (folder_ / "absent.db").string();
   EXPECT_EQ(Complete("vodiduvor --db sqlite:" + absent + " list ", environment), (std::vector<std::string>{"words", ""}));
+  // The same when $VODIDUVOR_DB, not the line, names the absent file.
+  const std::map<std::string, std::string> absentVariable = {{"XDG_DATA_HOME", dataHome.string()},
+                                                             {"VODIDUVOR_DB", "sqlite:" + absent}};
+  EXPECT_EQ(Complete("vodiduvor list ", absentVariable), (std::vector<std::string>{"words", ""}));
   EXPECT_TRUE(fs::is_empty(dataHome));
   EXPECT_FALSE(fs::exists(absent));
-  // The default file once it exists, and $VODIDUVOR_DB before it.
+  // The default file once it exists, and the one that $VODIDUVOR_DB names.
   ASSERT_EQ(RunVodiduvor({"init", "--sample"}, environment).exitStatus, 0);
   EXPECT_EQ(Complete("vodiduvor show --names 中", environment), (std::vector<std::string>{"words", "中", "中国"}));
   EXPECT_EQ(Complete("vodiduvor show --names C", {{"VODIDUVOR_DB", uri_}}),
